Scene requests made by events can overwrite each other. `OpenMainMenu` and `OpenSaveScene` write `SceneIndex` whatever it holds, so a request made just after a game over cancels it, and one made during a battle abandons the battle. A repeated game over fades again, and a movie can still play after the game over. The event save scene may also return to the menu because of a leftover `SaveSceneFromMenu`.

Menu and save requests should work only from the field and otherwise change nothing. A game over should stand against later menu, save, movie and game-over requests. Event saves should return to the field. `ReturnToTitle` stays as it is.

The scene requests of `TScripterHost` are plain writes. `OpenMainMenu` sets `SceneIndex` to `TSceneIndex::Menu` as soon as there is a system state, `OpenSaveScene` does the same with `TSceneIndex::SaveFile`, and `GameOver` ends by writing `TSceneIndex::GameOver`. The scene index chooses the scene for the frame loop, so between the write and the actual change of scene the index is only a pending choice. The first two functions never look at what is already there, so the last writer wins.

That matters because more than one interpreter can run in a pass. The interpreter code has a line that calls `ExecuteOne` first and asks `OnField` afterwards, so an interpreter that gets its turn after another one has asked for a scene can probably still carry out a command. If that command opens the menu, it replaces whatever was chosen before it. I have not confirmed every path by which this happens, but the host is the place where the requests meet, and it should not depend on its callers' timing.

The clearest example is a game over followed by a menu request. `GameOver` starts the game-over music, fades the scene with `FadeOut(3)` and leaves `SceneIndex` at 7. `OpenMainMenu` then writes 1, so the player hears the game-over music, sees the fade and lands in the menu of a game that should have ended. With the new rule the index is 7 when `OpenMainMenu` looks at it, the request is refused, and 7 remains.

The second example is a battle. With `SceneIndex` at 2, either request today puts 1 or 5 over it, and the frame loop leaves the battle although nobody has ended it. An event that has just chosen another scene, such as the shop at 3, loses it in the same way. In each case the present index is not 0, which is the field, and that is the one condition I need to test.

So the rule for the menu and the save scene is that they open from the field only. I considered refusing them just for battle and game over, but that would still let a menu request swallow a shop or a name entry chosen a moment earlier. Keeping a queue of requests is the other option, but it would need new state and a decision about when an old request is stale. Keeping the first choice needs neither, because `SceneIndex` already holds it.

A game over has to be different. It must be able to interrupt a battle, and it should also replace a menu or save request that is still pending, as it does today. The only scene it should not replace is itself. At present a second `GameOver` calls `StartMusic` again and runs the fade again, this time on the field scene, because index 7 is not battle. That is wrong even for a game over that came from a battle. Returning early when the index is already `GameOver` removes both effects.

The choice of the scene to fade can stay as it is. Anything but battle is taken as the field, and that still fits a menu or save request from the same pass, because that scene has not been shown yet and the field is what the player sees. I want the comment to say so, since the reason is easy to miss once pending choices are discussed elsewhere. The choice must still be made before `SceneIndex` is overwritten.

`PlayMovie` writes no scene index, but it belongs to the same problem. It only checks that a display exists, so after a game over has faded the scene and started its music, a movie command would still play over the dark screen before the game-over scene appears. I refuse it only when the index is `GameOver`. A movie during a battle, or one played while a menu request is pending, is harmless and keeps working, so the field-only rule would be too strict here.

`OpenSaveScene` has a second defect, in the flags it hands to the shared save scene. It clears `SaveSceneLoads` but does not touch `SaveSceneFromMenu`, which tells the save scene to return to the main menu. The menu sets that flag and clears it only when it opens again. If the player resets the game while the save scene opened from the menu is up, the flag can stay true. An event that opens the save scene later then sends the player to the main menu instead of the field. With the flag at true before the call, it stays true today; after the change it is false and the save scene goes back to the field.

The flags also need to follow the outcome of the request. Today `SaveSceneLoads` is cleared before the system is even looked up, so a request without a system state still alters it. Once requests can be refused, that would be worse: a refused save request could change the settings of a save scene that somebody else has opened. I therefore choose the scene first and write both flags only when it was accepted. Nothing runs between the index and the flags, so the save scene still finds them set when it starts.

This relies on the main menu not using `OpenSaveScene` to open its own save scene. The scene base class says that a scene leaves by writing another index into the system state, and the caller I know of is the event command, so the menu probably does not pass through here. It should still be checked before merging, because a menu that did would now be refused with index 1.

I leave `ReturnToTitle` outside the rule. `RequestReset` is declared `[[noreturn]]` and raises, so with a display the whole frame loop is unwound and no pending scene survives. Refusing it after a game over could also trap a caller that relies on it to restart. Its comment says the reset is only requested, which understates this, and the overview comment claims that the function returns. Both should be corrected, since they describe how requests interact.

For the shape of the code, the comparison of a `uint8_t` index with a cast enum would now appear in several functions, so small helpers in the unnamed namespace are worthwhile. One reads the index as a `TSceneIndex`, one leaves the field if that is allowed and reports whether it did, and one answers whether the game is over. `OnField` can use the first without any change in its answer, including true when there is no system state. No signature changes, so the event commands call the host exactly as before.

Tests should start from `SceneIndex` 0 and check that the menu gives 1 and the save scene gives 5 with both flags false. They should then set 2, 3 and 7 and check that both requests leave the index and the flags alone. For `GameOver`, a counting scene should see one fade across two calls, and a pending 1 should become 7. A movie request at 7 should not reach the display, while one at 2 should.

@@ -21,10 +21,38 @@
 // Answers the interpreters' questions about scene, keys, variables and common events from the
 // world's system state and the shared run-time objects. Calls that need the system go through
 // System(), which is null without a world, and each then falls back to a neutral result. Scene
-// changes are requests: they write SceneIndex or ask the display for a reset, and return. A global
-// pointer names the installed host, with a world-less default behind it.
+// changes are requests: they write SceneIndex, which chooses the scene for the frame loop, and
+// return. Only ReturnToTitle does not come back when there is a display, because the reset unwinds
+// the frame loop.
+//
+// Several interpreters may ask in one pass, so a request is weighed against the scene that
+// SceneIndex already names:
+// - the main menu and the save scene open from the field only;
+// - a game over replaces any scene but itself, and no menu, save or movie request gets past it.
+//
+// A global pointer names the installed host, with a world-less default behind it.
 TScripterHost gDefaultHost;
 TScripterHost* gHost = nullptr;
+
+// The scene that SceneIndex names: the running one, or the one that an earlier request of the same
+// pass has chosen and that has not started yet.
+TSceneIndex ChosenScene(const TLcfgSystem& system) {
+  return static_cast<TSceneIndex>(system.SceneIndex);
+}
+
+// Chooses `next` if the field is the chosen scene. Otherwise a battle is running or another change
+// is already due, and writing the index would lose it: the answer is then false and nothing has
+// changed. Also false without a system state.
+bool LeaveFieldFor(TLcfgSystem* system, TSceneIndex next) {
+  if (!system || ChosenScene(*system) != TSceneIndex::Field) return false;
+  system->SceneIndex = static_cast<uint8_t>(next);
+  return true;
+}
+
+// A game over has been requested or is showing. False without a system state.
+bool GameIsOver(const TLcfgSystem* system) {
+  return system && ChosenScene(*system) == TSceneIndex::GameOver;
+}
 }  // namespace
 
 // Looked up on each call, so a reference kept from before SetScripterHost still names the earlier
@@ -44,7 +72,7 @@
 bool TScripterHost::OnField() {
   const TLcfgSystem* system = System();
   // Without a system state the answer is true, so a host with no game behaves as if on the field.
-  return !system || system->SceneIndex == static_cast<int>(TSceneIndex::Field);
+  return !system || ChosenScene(*system) == TSceneIndex::Field;
 }
 
 const TLcfEventScriptList* TScripterHost::CommonEventList(int32_t id) {
@@ -133,11 +161,14 @@
 
 void TScripterHost::GameOver() {
   TLcfgSystem* system = System();
-  if (!system) return;
+  // The first game over stands: a second one would start the music and run the fade again, and
+  // after a battle it would even fade the field instead.
+  if (!system || GameIsOver(system)) return;
   system->StartMusic(system->GetMusic(TSystemMusic::GameOver), false);
-  const bool battle = system->SceneIndex == static_cast<int>(TSceneIndex::Battle);
-  // Any scene but battle is treated as the field. The scene to fade must be picked before
-  // SceneIndex is overwritten below, or the battle could no longer be told apart.
+  const bool battle = ChosenScene(*system) == TSceneIndex::Battle;
+  // Any scene but battle is treated as the field. That also fits a menu or save scene requested
+  // earlier in this pass: it is not on the screen yet, the field is. The scene to fade must be
+  // picked before SceneIndex is overwritten below, or the battle could no longer be told apart.
   TLcfScene* scene = Runtime().Scenes[static_cast<size_t>(battle ? TSceneIndex::Battle : TSceneIndex::Field)];
   if (scene) scene->FadeOut(3);
   system->SceneIndex = static_cast<uint8_t>(TSceneIndex::GameOver);
@@ -146,23 +177,33 @@
 void TScripterHost::ReturnToTitle() {
   SonvaleStopMusic();
   SonvaleStopSounds();
-  // Sound stops even without a display, but the reset itself is only requested here.
+  // Sound stops even without a display. With one, RequestReset raises and this call does not come
+  // back, so the title wins over any scene chosen earlier in the pass, a game over included.
   if (TNimbraDraw* draw = Runtime().Draw) draw->RequestReset();
 }
 
 void TScripterHost::OpenSaveScene() {
-  // Set before the scene changes, so that the shared save scene opens for saving and not for
-  // loading.
+  // A refused request must leave the flags alone, since they may belong to a save scene that
+  // something else has opened.
+  if (!LeaveFieldFor(System(), TSceneIndex::SaveFile)) return;
+  // The scene itself starts only after this call, so it finds both flags set. It is shared: here it
+  // opens for saving and not for loading.
   Runtime().SaveSceneLoads = false;
-  if (TLcfgSystem* system = System()) system->SceneIndex = static_cast<uint8_t>(TSceneIndex::SaveFile);
+  // An event opens it from the field, so it has to return there. The menu clears this flag only
+  // when it opens again, so a reset during a save from the menu can leave it set.
+  Runtime().SaveSceneFromMenu = false;
 }
 
 void TScripterHost::PlayMovie(const std::string& path, int left, int top, int width, int height) {
+  // After a game over the scene has faded out and the game-over music plays, so no movie may come
+  // in between. Any other scene, a battle too, can show one.
+  if (GameIsOver(System())) return;
   if (TNimbraDraw* draw = Runtime().Draw) draw->PlayMovie(path, left, top, width, height);
 }
 
 void TScripterHost::OpenMainMenu() {
-  if (TLcfgSystem* system = System()) system->SceneIndex = static_cast<uint8_t>(TSceneIndex::Menu);
+  // Nothing more to set up, so a refused request needs no handling here.
+  LeaveFieldFor(System(), TSceneIndex::Menu);
 }
 
 }  // namespace qav
